The image control tests only ever send mouse events to the one control that the fixture makes. A toolkit that reported a click under the wrong control number or the wrong window, or that switched mouse tracking on for a neighbouring control as well, would still pass them. Please let the tests aim clicks and moves at a control of their choice. Cover two image controls side by side, mouse tracking that belongs to one control and can be switched off again, and image controls in two different windows. The existing tests should keep working as they are written.

The fixture's `mouse` helper looks up `controlRecord(control)->widget`, and `click` is a press and a release sent through `mouse`. Both therefore reach exactly one widget, the one behind the fixture's `control` member. A test can make a second image control, but it has no helper for clicking on it.

This matters because the program tells controls apart by what the event carries. An `eventControl` holds the control number in `object` and the control's window in `window`, and the program has to act on those two fields. With one control in one window, a correct answer and a lucky one look the same. If the toolkit remembered the number of the first image control and used it for every event, a test with a single control could not notice.

Take a concrete input. Today `click(Qt::LeftButton, 7, 9)` always presses and releases on `control`, whatever other controls the window holds. With a target parameter, `clickOn(neighbour, Qt::LeftButton, 7, 9)` sends the same two Qt events to the widget of `neighbour`. The queue should then hold a `controlChange` and a `controlLeftButtonUp`, both with `object` equal to `neighbour`, and the release should carry 7 and 9. The position counts from the corner of the neighbour, not from the corner of the window or of the first control.

I put the general form in two static helpers, `mouseOn` and `clickOn`, which take the target control first. `mouse` and `click` stay as short forms that pass `control` on, so existing calls keep their signature and their meaning. One alternative is a trailing default argument on `mouse`, but a default argument cannot name the non-static member `control`, so it would need a marker value and a branch. Another is to let a test assign a different number to `control` before it clicks. That makes it hard to see which control a given line addresses, so I do not want it either.

The first new test places a second image control at x 70, clear of the fixture's control, whose 40 pixels start at x 20. It clicks the neighbour with the left button and then the fixture's control with the right button. I expect three events: the press and the release of the neighbour, then a `controlRightButtonUp` for `control` at 11 and 12. Mixing the two buttons keeps the queue short, because a right press queues nothing, and it still proves that the numbers follow the widget rather than the order of creation.

The second test deals with tracking, which is a setting of one control. It turns tracking on for the neighbour only, moves over the fixture's control at 1 and 2, and then moves over the neighbour at 13 and 14. After that it switches tracking off and moves over the neighbour once more, at 15 and 16. A single `controlMouseMove` should remain, carrying the neighbour's number and the position 13, 14. If the setting leaked to `control` there would be one event too many, and the same holds if passing `false` had no effect.

The third test needs another window. `openWindow` selects the window it opens for new controls, so an image control made right afterwards belongs to that window. Clicking there and then on the fixture's control should give four events, the first two with the second window's number and the last two with `testWindow`. Here I check `window` and `object` on the presses as well as on the releases. The position of a press is a different matter: I leave it unchecked, because the toolkit's description does not say clearly whether the coordinates apply to it.

The second window also needs cleaning up. An `ASSERT` that fails in the middle of a test returns at once, so a `closeWindow` at the end of the test body would be skipped and the window would leak into later tests. I therefore give the window a fixed number, 43, as the constant `otherWindow`, and let `TearDown` close it when `isWindow` says it is open. That has to happen before `freeImage(testImage)`, since its control shows the same image as the fixture's.

The exact event counts rely on opening an invisible window without queueing anything. The fixture already opens its own window with `windowCloseBox | windowInvisible`, so I use the same flags and the same size for the second one. The new window should then behave like the first, and no extra `clearEvents` call should be needed before the clicks.

Nothing in the toolkit has to change for this, because all three tests state what it already promises. I keep double clicks out of them: the expectations concern which control and which window an event names, and a double click would add events to the queue without making that any clearer.

@@ -16,6 +16,8 @@
 // Window 41 and image 40 are made in SetUp and removed in TearDown around every test.
 constexpr int testWindow = 41;
 constexpr int testImage = 40;
+// A second window for the tests that open one; TearDown closes it when it is open.
+constexpr int otherWindow = 43;
 
 // Each test gets an invisible 300 x 200 window holding a 40 x 30 image control at (20, 10) that
 // shows image 40, with an empty event queue.
@@ -36,6 +38,7 @@
         // The window is closed before the image it shows is freed, and the queue is emptied for
         // the next test.
         closeWindow(testWindow);
+        if (isWindow(otherWindow)) closeWindow(otherWindow);  // may show the image too
         freeImage(testImage);
         clearEvents();
     }
@@ -47,21 +50,27 @@
         return out;
     }
 
-    // Sends a synthetic Qt mouse event straight to the control's widget, with x and y on the
+    // Sends a synthetic Qt mouse event straight to the widget of `target`, with x and y on that
     // control and the global point from mapToGlobal; a release reports no button held, every other
     // type reports `button` as held.
-    void mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
-        QWidget* widget = controlRecord(control)->widget;
+    static void mouseOn(int target, QEvent::Type type, Qt::MouseButton button, int x, int y) {
+        QWidget* widget = controlRecord(target)->widget;
         QPointF local(x, y);
         Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
-    void click(Qt::MouseButton button, int x, int y) {
-        mouse(QEvent::MouseButtonPress, button, x, y);
-        mouse(QEvent::MouseButtonRelease, button, x, y);
-    }
+    static void clickOn(int target, Qt::MouseButton button, int x, int y) {
+        mouseOn(target, QEvent::MouseButtonPress, button, x, y);
+        mouseOn(target, QEvent::MouseButtonRelease, button, x, y);
+    }
+
+    // The same on the fixture's own control.
+    void mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+        mouseOn(control, type, button, x, y);
+    }
+    void click(Qt::MouseButton button, int x, int y) { clickOn(control, button, x, y); }
 
     int control = -1;
 };
@@ -120,6 +129,59 @@
     EXPECT_EQ(queued[1].type, controlMouseMove);
     EXPECT_EQ(queued[1].x, 13);
     EXPECT_EQ(queued[1].y, 14);
+}
+
+TEST_F(ImageControlTest, NeighboursReportClicksUnderTheirOwnNumbers) {
+    int neighbour = imageControl(anyControlNumber, 70, 10, 40, 30, testImage, false);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_NE(neighbour, control);
+    clickOn(neighbour, Qt::LeftButton, 7, 9);
+    click(Qt::RightButton, 11, 12);
+    std::vector<Event> queued = events();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].type, controlChange);
+    EXPECT_EQ(queued[0].object, neighbour);
+    EXPECT_EQ(queued[1].type, controlLeftButtonUp);
+    EXPECT_EQ(queued[1].object, neighbour);
+    EXPECT_EQ(queued[1].x, 7);  // counted from the neighbour's own corner
+    EXPECT_EQ(queued[1].y, 9);
+    EXPECT_EQ(queued[2].type, controlRightButtonUp);
+    EXPECT_EQ(queued[2].object, control);
+    EXPECT_EQ(queued[2].x, 11);
+    EXPECT_EQ(queued[2].y, 12);
+}
+
+TEST_F(ImageControlTest, MouseTrackingBelongsToOneControlAndCanBeSwitchedOff) {
+    int neighbour = imageControl(anyControlNumber, 70, 10, 40, 30, testImage, false);
+    ASSERT_GE(neighbour, 0);
+    setControlMouseTracking(neighbour, true);
+    mouse(QEvent::MouseMove, Qt::NoButton, 1, 2);  // the fixture's control is not tracked
+    mouseOn(neighbour, QEvent::MouseMove, Qt::NoButton, 13, 14);
+    setControlMouseTracking(neighbour, false);
+    mouseOn(neighbour, QEvent::MouseMove, Qt::NoButton, 15, 16);  // no longer tracked
+    std::vector<Event> queued = events();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, controlMouseMove);
+    EXPECT_EQ(queued[0].object, neighbour);
+    EXPECT_EQ(queued[0].x, 13);
+    EXPECT_EQ(queued[0].y, 14);
+}
+
+TEST_F(ImageControlTest, AClickNamesTheWindowOfItsControl) {
+    ASSERT_TRUE(
+        openWindow(otherWindow, 0, 0, 300, 200, "other", windowCloseBox | windowInvisible));
+    // openWindow selects the window it opens, so this control goes into the second one.
+    int elsewhere = imageControl(anyControlNumber, 20, 10, 40, 30, testImage, false);
+    ASSERT_GE(elsewhere, 0);
+    clickOn(elsewhere, Qt::LeftButton, 3, 4);
+    click(Qt::LeftButton, 3, 4);
+    std::vector<Event> queued = events();
+    // A press and a release from each control, in the order of the clicks.
+    ASSERT_EQ(queued.size(), 4u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].window, i < 2 ? otherWindow : testWindow);
+        EXPECT_EQ(queued[i].object, i < 2 ? elsewhere : control);
+    }
 }
 
 TEST_F(ImageControlTest, BoxesStayBehindAndControlsKnowWhereTheyAreOnTheDesktop) {
